The end of RunningService::start mixes two small calculations, the base URL and the interval of the session sweep, with the steps that bring the service up. A reader has to pick the startup sequence out from between temporaries and a worked example. Make that part read as a plain sequence of steps. The resulting URL and interval must stay exactly as they are, because this is a readability change.

Once the port is known, RunningService::start does two kinds of work in the same run of lines. It builds a QUrl called base through three setters and copies it into m_baseUrl. Then it halves options.sessionTtlMs, clamps the result, stores it in a qint64 called interval and casts that to int for m_sweep. Only the two assignments to the server are startup steps. The rest is arithmetic and string assembly that depends on nothing but an address, a port and a time to live.

Both calculations are pure, so I want to move them into two file-local functions in an unnamed namespace above start. One takes the address and port and returns the URL, and the other takes the time to live and returns the interval in milliseconds. Private member functions would also work, but they would need declarations in the class, and neither calculation touches any member. Lambdas inside start would leave the same clutter where it is now. I also keep the separate QUrl setters instead of concatenating a string, because setHost takes care of the brackets that an IPv6 address needs in a URL.

The order of operations matters in the interval function. The division and the clamp have to happen in qint64, and the cast to int has to come last, when the value is already at most 60000. Casting first could truncate a very large time to live. With sessionTtlMs at 300000, the present lines compute 150000 and clamp it to 60000, and the new function returns 60000 as well. With 1500, half is 750, and both forms give 1000. The comment with the worked example moves along with the clamp, since it explains that expression and not the startup.

For the URL, the detail to preserve is which port goes in. A caller may pass port 0 to get a free one, so the URL has to carry the value in actualPort and not the port parameter. If address is 127.0.0.1 and listen reports 40123, base becomes http://127.0.0.1:40123 today, and the new function returns the same URL when it is given *actualPort. Both port and *actualPort are quint16, so the compiler would accept the wrong one without complaint. For that reason I keep the comment about the reported port at the call, where the choice is made. The call still comes after the check of actualPort, so a failed listen returns its error before any URL is built.

Nothing else has to change: the connect call and the start of m_sweep stay where they are, and both functions use only types and headers that the file already has. Because the functions are local to the file, a test cannot call them directly. What is worth pinning down through the public interface is that a service started on port 0 has a baseUrl() with the http scheme, the given host and a nonzero port. That check should hold equally before and after this change.

@@ -7,6 +7,27 @@
 #include "service/runningservice.h"
 
 #include <algorithm>
+
+namespace {
+
+// "http://HOST:PORT" for a server that listens on address:port, without a path.
+QUrl httpBaseUrl(const QHostAddress &address, quint16 port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(address.toString());
+    url.setPort(port);
+    return url;
+}
+
+// The sweep runs at half the session time to live, kept between 1 and 60 seconds. Example: a
+// 300000 ms time to live gives 150000 ms, clamped to 60000 ms.
+int sweepIntervalMs(qint64 sessionTtlMs)
+{
+    return static_cast<int>(std::clamp<qint64>(sessionTtlMs / 2, 1000, 60'000));
+}
+
+} // namespace
 
 Expected<std::unique_ptr<RunningService>> RunningService::start(
     const ServiceOptions &options, const QHostAddress &address, quint16 port, LogSink log, Clock clock)
@@ -46,17 +67,10 @@
     if (!actualPort)
         return actualPort.error();
 
-    QUrl base;
-    base.setScheme(QStringLiteral("http"));
-    base.setHost(address.toString());
     // The URL uses the port that listen reports.
-    base.setPort(*actualPort);
-    server->m_baseUrl = base;
+    server->m_baseUrl = httpBaseUrl(address, *actualPort);
 
-    // The sweep runs at half the session time to live, kept between 1 and 60 seconds. Example: a
-    // 300000 ms time to live gives 150000 ms, clamped to 60000 ms.
-    const qint64 interval = std::clamp<qint64>(options.sessionTtlMs / 2, 1000, 60'000);
-    server->m_sweep.setInterval(static_cast<int>(interval));
+    server->m_sweep.setInterval(sweepIntervalMs(options.sessionTtlMs));
     QObject::connect(&server->m_sweep, &QTimer::timeout, server.get(), [handler] { handler->expireSessions(); });
     server->m_sweep.start();
     return server;
